The batch benchmark reports medians that cannot always be trusted. When the window's run does not complete or an encoder fails, it prints a message but still counts that run's time, and the program exits with success. A failed duration probe in the plain loop goes unreported. The encoder-only loop also runs last in every repeat, so its ratio may carry an ordering bias. Failed runs should be shown as failed and kept out of the medians and ratios, and the program should exit with 1 when any run failed. Over four repeats, the encoder-only loop should run first as often as last.

The benchmark exists to print medians and ratios that somebody uses to judge the batch window against a plain loop. Such a number is only worth reading if each time behind it measures the same completed work. Today that is not guaranteed, because both measuring functions notice most failures, print a line about them and then return the elapsed time as if nothing had happened.

In `dialogRun`, a label that is missing or does not read "Batch Complete" leads to "batch run did not complete" on the error output, and then `seconds` is returned anyway. In `plainLoop`, a failing encoder leads to "encoder failed on" with the clip's name, and the loop still returns its elapsed time. The caller appends both results to its lists, and a failed run is from then on indistinguishable from a good one.

The duration probe is weaker still. `plainLoop` calls `runToEnd` for `ffprobe` and ignores the result, so a prober that is missing or rejects the file costs almost no time and leaves no trace. The variant labelled "probe and encoder" would then measure little more than the encoder, which removes the very difference the third variant is there to show.

A concrete case shows the effect. Take three repeats in which the window needs 4.000, 0.500 and 4.200 seconds, where the second run broke off early, and the loop needs 4.000 seconds each time. At present the window's median is 4.000 and the ratio is 1.000, while the paired ratios are 1.000, 0.125 and 1.050 with a median of 1.000. Without the broken run, the window's median is 4.100, and both the ratio and the median of the paired ratios are 1.025. The failed run hides the overhead that the benchmark is meant to reveal.

The worse case is a window that fails every time after half a second. The present program prints a median of 0.500 and a ratio of 0.125 against the same loop, which looks like a spectacular improvement, and then returns 0. Only the messages on the error output contradict it, and those are easily lost when just the standard output is kept.

So a failed run needs a value that cannot be mistaken for a time. I considered a negative number, which `media::durationOf` already uses for failure, but it does not survive the paired ratio: if both neighbouring runs fail, minus one divided by minus one gives a perfectly plausible 1.000. NaN carries through the division by itself, so `dialogTimes.last() / loopTimes.last()` becomes NaN whenever either side failed, and that statement needs no extra condition.

NaN has one hazard here, which is sorting. `std::sort` needs a consistent ordering, and NaN compares false with everything, so `median` has to drop such values before it sorts. A small `completed` function does that filtering, and it also serves to count the failures. After filtering the list can be empty, in which case the even branch would read `values[n / 2 - 1]` at index minus one, so `median` returns NaN for an empty list before it gets that far.

I prefer keeping the remaining results to stopping at the first failure. A long session with one bad run still holds useful measurements, and a variant that always fails does not make the other variants' medians wrong. In the case above where the window never completes, its median and the three ratios print as "n/a", while the loop and encoder-only medians still show real seconds.

The line that lists the individual runs should keep one entry per repeat, because the position tells the reader which repeat went wrong. A failed run therefore appears there as the word "failed" instead of a number. With the first example the window's list reads "4.000 failed 4.200". Both this word and "n/a" come from one formatting function, `decimals`, which otherwise gives three decimals through `QString::number`, as the run list already does. The wording around the medians stays as it is.

Within `plainLoop` I keep going after a failure instead of returning at once. The messages name the clip, and it is more helpful to learn that all clips failed than only the first. A local flag records whether every command succeeded, and the elapsed time is returned only if it is still true. A failed probe gets its own message in the same form as the encoder's and clears the same flag. The encoder still runs after a failed probe, as it does now.

The second source of doubt is the order. The existing comment says that neither variant should always run first on a busy machine, and the window and the loop do swap places on alternate repeats. The encoder-only loop, however, always runs after both of them. If the machine slows down or speeds up in the course of a repeat, for instance as it heats up, that variant always takes the effect of the last place, and its ratio to the window's median is skewed accordingly.

A plain rotation of the three variants would balance the places, but in one of its three orders the encoder-only loop would come between the window and the loop. The paired ratio depends on those two being neighbours, so I keep them together and only move the encoder-only loop around the pair. It runs after the pair for two repeats and before it for the next two. Over four repeats it is first twice and last twice, and within each position the window and the loop each lead once. With the default of five repeats it is last three times and first twice. One or two repeats keep exactly today's order, because the encoder-only loop first moves ahead of the pair in the third repeat.

The exit status has to follow from the same information. After the medians, each variant with failures gets a line on the error output saying how many of its runs do not count, and the program returns 1 if there was any failure. I add up the counts in separate statements, because the operands of a single sum may be evaluated in any order and the messages would then have no fixed order. A script that runs this program and expects 0 regardless of failed runs would notice the difference, so that still has to be checked, although the program is probably run by hand.

For checking, a run in which all commands succeed should print the same lines as before and return 0. A run with an `ffprobe` that exits with an error should list every loop run as "failed", show "n/a" for the loop's median and for both ratios on that line, keep the encoder-only median and return 1. If `median` were ever tested on its own, the cases to pin down are an empty list, a list made only of NaN, and a mixture whose completed values are even in number.

@@ -1,5 +1,7 @@
 // Times the batch window's run of five clips against a plain sequential loop
-// of the same command lines, and prints the medians and their ratios.
+// of the same command lines, and prints the medians and their ratios. A run
+// that fails is listed as failed and left out of both; the exit status is
+// then 1.
 //
 //   bench_batch [repeats] [clip seconds]
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +25,41 @@
 
 static const int clipCount = 5;
 
+// The values of the runs that completed. A failed run is recorded as NaN
+// seconds, which also turns every ratio made from it into NaN.
+static QList<double> completed(const QList<double> &values)
+{
+    QList<double> kept;
+    for (double value : values) {
+        if (!qIsNaN(value))
+            kept << value;
+    }
+    return kept;
+}
+
+// Three decimals, or the given word in place of NaN.
+static QString decimals(double value, const char *missing = "n/a")
+{
+    return qIsNaN(value) ? QString::fromLatin1(missing) : QString::number(value, 'f', 3);
+}
+
+// Tells on the error output how many of a variant's runs failed, if any did;
+// returns their number.
+static int reportFailures(const char *variant, const QList<double> &times)
+{
+    const int total = times.size();
+    const int failed = total - int(completed(times).size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed and do not count\n", variant, failed, total);
+    return failed;
+}
+
+// The median of the completed runs; NaN when there is none.
 static double median(QList<double> values)
 {
+    values = completed(values);
+    if (values.isEmpty())
+        return qQNaN();
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -54,8 +90,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     answerer.waitUntilDone();
     const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("processingvideolabel"));
-    if (!label || label->text() != QLatin1String("Batch Complete"))
+    if (!label || label->text() != QLatin1String("Batch Complete")) {
         std::fprintf(stderr, "batch run did not complete\n");
+        return qQNaN();
+    }
     return seconds;
 }
 
@@ -66,15 +104,20 @@
     const QStringList profile = batchrun::profileArguments(batchrun::Profile::Quality, false);
     QElapsedTimer clock;
     clock.start();
+    bool complete = true;
     for (const QString &clip : clips) {
-        if (withProbe)
-            runToEnd(QStringLiteral("ffprobe"), batchrun::durationProbeArguments(clip));
+        if (withProbe && !runToEnd(QStringLiteral("ffprobe"), batchrun::durationProbeArguments(clip))) {
+            std::fprintf(stderr, "prober failed on %s\n", qPrintable(clip));
+            complete = false;
+        }
         const QString output = batchrun::outputPath(outputDir, clip, QStringLiteral("mp4"));
         if (!runToEnd(QStringLiteral("ffmpeg"),
-                      batchrun::encoderArguments(clip, QStringLiteral("mp4"), profile, output)))
+                      batchrun::encoderArguments(clip, QStringLiteral("mp4"), profile, output))) {
             std::fprintf(stderr, "encoder failed on %s\n", qPrintable(clip));
+            complete = false;
+        }
     }
-    return clock.nsecsElapsed() / 1e9;
+    return complete ? clock.nsecsElapsed() / 1e9 : qQNaN();
 }
 
 int main(int argc, char *argv[])
@@ -96,8 +139,13 @@
 
     QList<double> dialogTimes, loopTimes, encoderOnlyTimes, pairedRatios;
     for (int r = 0; r < repeats; ++r) {
-        // Alternate the order so that neither variant always runs first on a
-        // busy machine; each repeat also gives a ratio of neighbouring runs.
+        // Vary the order so that no variant keeps one place on a busy machine.
+        // Window and loop swap every repeat but stay neighbours, since each
+        // repeat also gives their ratio; encoder only runs after the two for
+        // two repeats, then before them for two.
+        const bool encoderOnlyFirst = r / 2 % 2 == 1;
+        if (encoderOnlyFirst)
+            encoderOnlyTimes << plainLoop(clips, loopDir, false);
         if (r % 2 == 0) {
             dialogTimes << dialogRun(clips);
             loopTimes << plainLoop(clips, loopDir, true);
@@ -106,12 +154,13 @@
             dialogTimes << dialogRun(clips);
         }
         pairedRatios << dialogTimes.last() / loopTimes.last();
-        encoderOnlyTimes << plainLoop(clips, loopDir, false);
+        if (!encoderOnlyFirst)
+            encoderOnlyTimes << plainLoop(clips, loopDir, false);
     }
     const auto list = [](const QList<double> &times) {
         QStringList parts;
         for (double t : times)
-            parts << QString::number(t, 'f', 3);
+            parts << decimals(t, "failed");
         return parts.join(QLatin1Char(' '));
     };
     const double dialogMedian = median(dialogTimes);
@@ -120,10 +169,14 @@
     std::printf("%d clips of %.0f s, %d repeats\n", clipCount, clipSeconds, repeats);
     std::printf("runs (s): window %s | loop %s | encoder only %s\n", qPrintable(list(dialogTimes)),
                 qPrintable(list(loopTimes)), qPrintable(list(encoderOnlyTimes)));
-    std::printf("batch window run:              median %.3f s\n", dialogMedian);
-    std::printf("plain loop, probe and encoder: median %.3f s  ratio %.3f (median of paired ratios %.3f)\n", loopMedian,
-                dialogMedian / loopMedian, median(pairedRatios));
-    std::printf("plain loop, encoder only:      median %.3f s  ratio %.3f\n", encoderOnlyMedian,
-                dialogMedian / encoderOnlyMedian);
-    return 0;
+    std::printf("batch window run:              median %s s\n", qPrintable(decimals(dialogMedian)));
+    std::printf("plain loop, probe and encoder: median %s s  ratio %s (median of paired ratios %s)\n",
+                qPrintable(decimals(loopMedian)), qPrintable(decimals(dialogMedian / loopMedian)),
+                qPrintable(decimals(median(pairedRatios))));
+    std::printf("plain loop, encoder only:      median %s s  ratio %s\n", qPrintable(decimals(encoderOnlyMedian)),
+                qPrintable(decimals(dialogMedian / encoderOnlyMedian)));
+    int failures = reportFailures("window", dialogTimes);
+    failures += reportFailures("loop", loopTimes);
+    failures += reportFailures("encoder only", encoderOnlyTimes);
+    return failures > 0 ? 1 : 0;
 }
